The tests that run the engine on a real line repeat themselves. The setting-write test and the unplugged-adapter test each spell out the same steps to get unit 5 polled without a scan. Three waits each write out the same comparison between the engine's device state and the played device's last register reply. A change to either rule has to be made in several places, and a missed copy would quietly test something else. Please state each rule once and have these tests use it, with every wait, time limit and failure condition as strict as today.

The setting-write test and the unplugged-adapter test both start polling without pressing the scan button. Each calls OpenPort with the rig's PortIndex and BaudIndex, asserts kOpened, sets PortOpen, starts the receiver and chooses "5". The order matters: the receiver needs an open port, and PortOpen is the flag the unplugged test later expects to be cleared. At present that order is kept only because the two copies happen to agree.

The second repetition is the wait condition. Three RunUntil predicates fetch device.RegisterReplies(), check that the vector is not empty and compare r.device.Copy() with replies.back(). The scan test adds a count of heard requests and Online, and the second wait of the setting-write test adds an answer count and the new buzzer value. The shared part is one idea, that the engine shows what the unit last reported. The emptiness check has to accompany it each time, because calling back() on an empty vector is undefined behaviour.

Both pieces belong in Rig. It already owns the port, the flags, the receiver, the settings and the shared device state, and it already has Choose as a small wrapper for driving the engine. The comparison needs the played device as well, so it takes a const PlayedDevice reference. I considered putting the start-up in the EngineOnLine fixture, but each test builds its own Rig on its own link, so the fixture would need that object passed in anyway.

An ASSERT_EQ inside the start-up helper would only return from the helper, and the test would carry on with a closed port unless each caller also checked for a fatal failure. So PollWithoutScan returns the OpenResult and the tests keep the assertion. If the port is held by another program, the present lines get kInUse, fail the ASSERT_EQ and leave the test before PortOpen is set or the receiver started. With the helper, kInUse skips the same three steps inside the if, comes back to the test and fails the same ASSERT_EQ. On kOpened the calls run in the present order.

For the comparison, take the moment before any register reply has gone out. Today replies is empty, the predicate is false and RunUntil keeps waiting. ShowsLastReplyOf also returns false for an empty vector, before back() is reached. Once a reply is recorded and the receiver has stored an equal state, both forms give true. The 5s limits of these waits stay, and so does the scan test's message with the number of poll requests heard.

The wait after RadioGroup3Click needs more care, because it reads the buzzer value from replies.back(). I read it from r.device.Copy() instead, and then require ShowsLastReplyOf. Suppose BuzzerMode starts at 0, so wanted is 1. If the engine's state already holds 1 while the last reply still carries 0, the present predicate fails on the reply's value. The new one passes the value check but fails the comparison, so it goes on waiting too. When a reply carrying 1 is recorded and stored, both succeed. Equality of the whole DeviceState includes BuzzerMode, so the reply itself must carry the new value.

That form takes two copies of the state, and the receiver could replace it between them. I accept this because the unit's model is frozen and this test makes a single write, so after the click the state has no reason to return to the old value. The device.Answered().size() > answeredBefore + 1 condition stays first: with answeredBefore at 3, at least 5 answers are still required, so the acknowledgement alone cannot end the wait.

No new test case is needed, since the three tests are themselves the check on this. They should go on pinning the order of the poll requests, the exact bytes of the setting write, its 8-byte acknowledgement and the cleared Online after the hang-up. The scan test keeps starting through Button1Click, because the scan's own opening of the port is part of what it covers. The scan and setting-write tests need a line and the unplugged test a second one plus the control port, so the whole set should be run where those exist; elsewhere the tests skip and prove only that the code compiles.

@@ -178,6 +178,24 @@
 
   void Choose(const std::string& text) { engine.TreeView1Click(&text); }
 
+  // Starts the poll of `unit` with no scan before it: opens the port, starts the receiver and
+  // chooses the unit. Any result but kOpened leaves the receiver unstarted and nothing chosen.
+  OpenResult PollWithoutScan(const std::string& unit) {
+    const OpenResult opened = port.OpenPort(settings.PortIndex, settings.BaudIndex);
+    if (opened == OpenResult::kOpened) {
+      flags.PortOpen = true;
+      receiver.Start();
+      Choose(unit);
+    }
+    return opened;
+  }
+
+  // Whether the device state equals the last register reply of `played`; false before the first.
+  bool ShowsLastReplyOf(const PlayedDevice& played) const {
+    const std::vector<DeviceState> replies = played.RegisterReplies();
+    return !replies.empty() && device.Copy() == replies.back();
+  }
+
   RecordedMessages messages;
   LinkFlags flags;
   SharedDeviceState device;
@@ -249,9 +267,7 @@
   const std::size_t before = device.Heard().size();
   ASSERT_TRUE(r.window.RunUntil(
       [&] {
-        const auto replies = device.RegisterReplies();
-        return !replies.empty() && r.device.Copy() == replies.back() &&
-               device.Heard().size() >= before + 4 && r.flags.Online;
+        return r.ShowsLastReplyOf(device) && device.Heard().size() >= before + 4 && r.flags.Online;
       },
       5s))
       << "heard " << device.Heard().size() - before << " poll requests";
@@ -269,16 +285,8 @@
 TEST_F(EngineOnLine, SettingWriteIsAcknowledgedAndThePollGoesOn) {
   PlayedDevice device(Links()[0].device, UnitsAt({5}));
   Rig r(Links()[0]);
-  ASSERT_EQ(r.port.OpenPort(r.settings.PortIndex, r.settings.BaudIndex), OpenResult::kOpened);
-  r.flags.PortOpen = true;
-  r.receiver.Start();
-  r.Choose("5");
-  ASSERT_TRUE(r.window.RunUntil(
-      [&] {
-        const auto replies = device.RegisterReplies();
-        return !replies.empty() && r.device.Copy() == replies.back();
-      },
-      5s));
+  ASSERT_EQ(r.PollWithoutScan("5"), OpenResult::kOpened);
+  ASSERT_TRUE(r.window.RunUntil([&] { return r.ShowsLastReplyOf(device); }, 5s));
 
   const DeviceState before = r.device.Copy();
   const std::size_t heardBefore = device.Heard().size();
@@ -289,9 +297,8 @@
 
   ASSERT_TRUE(r.window.RunUntil(
       [&] {
-        const auto replies = device.RegisterReplies();
-        return device.Answered().size() > answeredBefore + 1 && !replies.empty() &&
-               replies.back().BuzzerMode == wanted && r.device.Copy() == replies.back();
+        return device.Answered().size() > answeredBefore + 1 &&
+               r.device.Copy().BuzzerMode == wanted && r.ShowsLastReplyOf(device);
       },
       4s));
   const std::vector<Bytes> heard = device.Heard();
@@ -313,10 +320,7 @@
   const test::WinLink& link = Links().back();
   auto device = std::make_unique<PlayedDevice>(link.device, UnitsAt({5}));
   Rig r(link);
-  ASSERT_EQ(r.port.OpenPort(r.settings.PortIndex, r.settings.BaudIndex), OpenResult::kOpened);
-  r.flags.PortOpen = true;
-  r.receiver.Start();
-  r.Choose("5");
+  ASSERT_EQ(r.PollWithoutScan("5"), OpenResult::kOpened);
   ASSERT_TRUE(r.window.RunUntil([&] { return r.flags.Online.load(); }, 5s))
       << "heard " << device->Heard().size() << ", answered " << device->Answered().size();
 
